The registry search tests check that the fixed directory wins and that a FIFO, directory or device under a registry's name gets a failed-open line. They do not show a registry being opened from the working directory, MSGREGFILEPATH winning over the working directory, or a later regular file of the same name being opened after one of those obstacles. A search that logged correctly but returned the wrong file, or gave up, could pass. Please cover the search order for all three places, with earlier places empty or obstructed, checking the content, size and failed attempts.

The public header documents a fixed search order for registry files: "/usr/local/lib/msgreg", then the directory named by MSGREGFILEPATH, then the current directory. That order is a promise to callers, because it decides which of several installed registries a program reads. The tests here should therefore pin the result of the search as well as its log.

The first test pins the top of that order. It opens a registry through openRegistryFile, reads the stream to its end, compares the bytes with fixedImage, and checks the size and the single "FILE opened" line. That settles the case where the fixed directory holds the file, but says nothing about which place wins once the fixed directory has nothing to give.

The second test walks a local table of three places and, for each, the three kinds of NotAFile. Its expected text comes from the failed lambda, which writes a level 4 line for a path with either the refused text of the obstacle or the ENOENT text. The searched string joins such lines for the places, so what it establishes is that the places are tried and refused. It does not establish that a registry of the same name in a later place is then opened.

That distinction matters. Suppose openRegistryFile2 tried all the places, logged each refusal properly, but remembered the first refusal and returned null even though a later place opened. The searched text describes a search in which every place fails, so it would not expose that fault. Swapping the contents of MSGREGFILEPATH and the working directory would also go unnoticed in the first test, because the fixed directory answers there.

I want one case built around a holder: the first place that has a registry. Every place before it is either empty or obstructed, and every place from it onwards has a regular file. The correct answer is then always the holder's file, and a wrong answer has a visible alternative to return whenever a later place exists.

To tell the files apart, each place gets its own image. All three are built from messagesSpec and differ only in the delimiter byte: 'F' for the fixed directory, 'V' for MSGREGFILEPATH and 'C' for the working directory. This is enough because openRegistryFile2 hands back a stream, and the comparison is over all of its bytes. Comparing only the size would be useless, since images that differ in one byte value have the same length.

With the fixed directory as holder there is no earlier place to obstruct, so that position needs only the run without an obstacle. The other two positions each run with nothing, a FIFO, a directory and a device. That makes nine runs in total: one for the fixed directory and four for each of the other two. When the working directory is the holder, both earlier places carry the same obstacle, so the search has to get past two refusals in a row.

Take MSGREGFILEPATH as holder with a FIFO in the fixed directory. The present cases have no expectation for a regular file of the same name behind that FIFO. The new case expects the text "MSGREGFILEPATH", then one level 4 line for /usr/local/lib/msgreg/mrmessages-fr.bin with the ENXIO text, then "1 opened". If the search skipped on to the working directory, the first line would read "working directory" and a second failure line would probably appear; if it gave up, the text would start with "null".

Take the working directory as holder with directories in both earlier places. The expected text starts with "working directory" and continues with two failure lines, the fixed path first and the MSGREGFILEPATH path second, each with the EISDIR text. With nothing in the earlier places the same two lines carry the ENOENT text instead. Because the lines are compared in sequence, the order of the attempts is pinned together with the file that is finally returned.

A FIFO can block an open or a read for ever if the library loses its non-blocking open, so the search has to run inside runBounded. That helper forks, sets an alarm and returns the text the child produces, which is why the child reports the matching place by name rather than asserting there. The child also reports a size only when it disagrees with the number of bytes read, so a wrong size shows up as an extra line in the comparison.

I do not pin the full "FILE opened" line in this case. The first test already fixes its exact form for the fixed directory, but how the path is spelled when the working directory answers would still have to be checked; it is probably the bare file name, as in the failed line. Counting the opened lines and comparing the bytes gives the guarantee I want, namely one file opened and the right one, without resting on that guess.

Three pieces are then needed by more than one test, so they belong beside kFixedDir: the table of places with its Place enumeration, the text of a failed-open line, and reading a stream to its end before closing it. Copying them would leave two versions of the same log format to keep in step. The second test's failed lambda keeps its signature and its choice between the refused text and ENOENT, and the shared function produces the same text as before. The first test compares the same bytes against fixedImage.

The alternative is to extend the second test's loop so that it also puts a regular file in a later place. I decide against it, because that test expects a null from openRegistryFile2, and a readable file of the same name would remove the very condition it checks. A separate test keeps both outcomes clear, one where no place has the file and one where a later place does.

Cleanup needs some care, because the fixed directory lives as long as the process while the two temporary directories are fresh in each run. Whatever stands at the fixed path is removed after each run with std::remove, which handles a regular file, an empty directory, a FIFO and a symbolic link alike. When nothing was put there the call simply fails, and that is harmless. The new test skips, like the others, when privateSystemDir cannot provide a private mount, and the opening comment should speak of the search places instead of the fixed directory alone.

@@ -1,4 +1,4 @@
-// The fixed registry directory comes before every other place. The test
+// The search places of registry files, the fixed directory first. Each test
 // writes into it inside a mount name space of its own, over a tmpfs, so the
 // machine's directory is never touched; it skips when no such name space
 // can be had.
@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 const std::string kFixedDir = "/usr/local/lib/msgreg";
+
+// The search places, in the order of the search.
+enum class Place { Fixed, Variable, Cwd };
+const struct {
+    const char *name;
+    Place place;
+} kPlaces[] = {{"fixed directory", Place::Fixed},
+               {"MSGREGFILEPATH", Place::Variable},
+               {"working directory", Place::Cwd}};
+
+// The log line of a search place whose file does not open.
+std::string failedLine(const std::string &path, const std::string &error) {
+    return "4 openRegistryFile2: failed to open file: " + path + " error: " + error + "\n";
+}
+
+// Reads the stream to its end and closes it.
+std::vector<uint8_t> readAndClose(FILE *f) {
+    std::vector<uint8_t> bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return bytes;
+}
 
 TEST(OpenRegistryFile2, TheFixedDirectoryComesFirst) {
     std::string why;
@@ -41,11 +66,7 @@
     uint32_t size = 0;
     FILE *f = openRegistryFile(MRT_SUBCAT, "zq", nullptr, &size);
     ASSERT_NE(f, nullptr) << log.dump();
-    std::vector<uint8_t> got;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) got.push_back(uint8_t(c));
-    std::fclose(f);
-    EXPECT_EQ(got, fixedImage);
+    EXPECT_EQ(readAndClose(f), fixedImage);
     EXPECT_EQ(size, fixedImage.size());
     EXPECT_EQ(storagetest::render(log.lines()),
               "1 FILE opened " + fixedPath + " in openRegistryFile2\n");
@@ -60,20 +81,13 @@
 TEST(OpenRegistryFile2, TakesOnlyRegularFilesInEverySearchPlace) {
     std::string why;
     if (!kxtest::privateSystemDir(kFixedDir, &why)) GTEST_SKIP() << why;
-    enum class Place { Fixed, Variable, Cwd };
-    const struct {
-        const char *name;
-        Place place;
-    } places[] = {{"fixed directory", Place::Fixed},
-                  {"MSGREGFILEPATH", Place::Variable},
-                  {"working directory", Place::Cwd}};
     const std::string name = "mrmessages-es.bin";
     const std::vector<uint8_t> english = kxreg::buildImageOrDie(storagetest::messagesSpec());
     // No cache objects in this name space: every lookup reads the files.
     const std::string prefix = "kxtdoor" + std::to_string(getpid()) + "_";
     kxtest::ScopedEnv noCache("KXSUPT_NAME_PREFIX", prefix.c_str());
 
-    for (const auto &place : places) {
+    for (const auto &place : kPlaces) {
         for (const storagetest::NotAFile kind :
              {storagetest::NotAFile::Fifo, storagetest::NotAFile::Directory,
               storagetest::NotAFile::Device}) {
@@ -90,8 +104,8 @@
             ASSERT_TRUE(storagetest::makeNotAFile(kind, where)) << std::strerror(errno);
 
             const auto failed = [&](const std::string &path, bool isIt) {
-                return "4 openRegistryFile2: failed to open file: " + path + " error: " +
-                       (isIt ? storagetest::refusedText(kind) : std::strerror(ENOENT)) + "\n";
+                return failedLine(path,
+                                  isIt ? storagetest::refusedText(kind) : std::strerror(ENOENT));
             };
             const std::string searched = failed(fixedPath, place.place == Place::Fixed) +
                                          failed(variablePath, place.place == Place::Variable) +
@@ -130,4 +144,66 @@
     }
 }
 
+// The search ends at the first place that holds a registry. An earlier place
+// with nothing under the name, or with something that is no regular file,
+// costs a failed-open line and no more; a later place's registry is not opened.
+TEST(OpenRegistryFile2, OpensTheFirstPlaceThatHoldsARegistry) {
+    std::string why;
+    if (!kxtest::privateSystemDir(kFixedDir, &why)) GTEST_SKIP() << why;
+    const std::string name = "mrmessages-fr.bin";
+    // One image per place, told apart by its delimiter.
+    std::vector<std::vector<uint8_t>> images;
+    for (const char delimiter : {'F', 'V', 'C'}) {
+        kxreg::FileSpec spec = storagetest::messagesSpec();
+        spec.delimiter = uint8_t(delimiter);
+        images.push_back(kxreg::buildImageOrDie(spec));
+    }
+    const std::optional<storagetest::NotAFile> obstacles[] = {
+        std::nullopt, storagetest::NotAFile::Fifo, storagetest::NotAFile::Directory,
+        storagetest::NotAFile::Device};
+
+    for (size_t holder = 0; holder < images.size(); ++holder) {
+        for (const auto &obstacle : obstacles) {
+            if (holder == 0 && obstacle) continue;  // no earlier place to put it in
+            SCOPED_TRACE(std::string(obstacle ? storagetest::nameOf(*obstacle) : "nothing") +
+                         " before the " + kPlaces[holder].name);
+            kxtest::TempDir variableDir, cwdDir;
+            kxtest::ScopedCwd cwd(cwdDir.path());
+            kxtest::ScopedEnv env("MSGREGFILEPATH", variableDir.path().c_str());
+            const std::string paths[] = {kFixedDir + "/" + name, variableDir.file(name),
+                                         cwdDir.file(name)};
+            std::string failures;
+            for (size_t i = 0; i < images.size(); ++i) {
+                if (i >= holder) {
+                    ASSERT_TRUE(kxreg::writeFile(paths[i], images[i])) << std::strerror(errno);
+                    continue;
+                }
+                if (obstacle) {
+                    ASSERT_TRUE(storagetest::makeNotAFile(*obstacle, paths[i]))
+                        << std::strerror(errno);
+                }
+                failures += failedLine(paths[i], obstacle ? storagetest::refusedText(*obstacle)
+                                                          : std::strerror(ENOENT));
+            }
+            const std::string got = storagetest::runBounded([&] {
+                kxtest::LogCapture log;
+                uint32_t size = 0;
+                FILE *f = openRegistryFile2("fr", MRDB_MESSAGES, &size);
+                if (!f) return "null\n" + log.dump();
+                const std::vector<uint8_t> bytes = readAndClose(f);
+                std::string out;
+                for (size_t i = 0; i < images.size(); ++i)
+                    if (bytes == images[i]) out += std::string(kPlaces[i].name) + "\n";
+                if (size != bytes.size()) out += "size " + std::to_string(size) + "\n";
+                for (const kxtest::LogLine &line : log.lines())
+                    if (line.text.find("failed to open") != std::string::npos)
+                        out += std::to_string(line.level) + " " + line.text;
+                return out + std::to_string(log.count("FILE opened")) + " opened\n";
+            });
+            EXPECT_EQ(got, std::string(kPlaces[holder].name) + "\n" + failures + "1 opened\n");
+            std::remove(paths[0].c_str());
+        }
+    }
+}
+
 }  // namespace
